VersionReadBench gives the version reader one total for one 26.7 MB file. When that total moves, the output does not say whether GetFileVersionInfoSize, GetFileVersionInfo or VerQueryValue is responsible, nor whether the time depends on the size of the file at all. Please have the benchmark also show the cost of each of the three calls, and measure the same PE file without its padding, so that the large file can be compared with it directly. The existing figures for the large file should keep their meaning. If a version resource cannot be read, the message should name the file.

The benchmark currently reduces the reader to one number. ReadVersion runs GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue on kFile, and main times the whole sequence with BestOf and prints it as "version reader". The comparisons beside it, two whole reads and python3-pefile, are both expressed as factors of that number. They show that the reader beats a whole-file approach, but they do not explain the number itself.

Two questions remain open. The first is which call the time belongs to. Two of the calls take a path and so have to work from the file, while VerQueryValue only takes a block in memory. The second question is whether the size of the file matters. The resource sits in the PE bytes at the start and the rest is random padding, so a reader that follows the section table should hardly notice the padding. With only one file, nothing in the output confirms or refutes that.

For the second question, the right comparison file already exists inside main for a moment. The vector bytes holds exactly what PeFileBytes returned before the padding loop extends it to kFileSize. If I write it out at that point as kPlainFile, the two files share every header and resource byte and differ only in the padding. That is better than building a second spec, because no other difference can then influence the ratio. Its size has to be remembered at the same point, since bytes.size() is the padded size afterwards.

For the first question I could put clock readings between the calls in ReadVersion. However, the existing total would then include those readings, and it would no longer measure exactly what it measures today. I prefer to leave the sequence in ReadVersion as it is and to time each call separately with BestOf, feeding it what the call before it returned. ReadVersion only needs a path parameter so that it can run on either file.

This choice has a consequence that the code should state. Each figure is the best of its own rounds, and the allocation of the block is not part of any of the three. The three call times therefore need not add up to the total. I put that in the comment above TimeReader, because a reader of the output will otherwise try the sum and suspect a mistake.

VerQueryValue needs special treatment. It is probably a search through a small block that takes well under a microsecond, and at that length two clock readings are a noticeable part of the measurement. So one round makes 1000 queries and the result is divided by 1000. The subBlock argument is a const std::string&, and each call still builds that string from a literal, exactly as it does in ReadVersion, so the cost per query stays representative. The literal is now needed in two places, which is why it becomes a constant.

The unit matters too. Suppose a query takes 0.3 microseconds. Printed with the present "%9.3f ms" format it would appear as 0.000 ms, which says nothing. The call lines therefore use microseconds with two decimals and show 0.30 us. The total keeps milliseconds with three decimals, and padding its label to 22 columns gives the same text as the present line: for a total of 0.5 ms, both the old and the new code print "version reader" followed by 0.500 ms in the same column.

Take that 0.5 ms for the large file as an example of the comparison. Today the output has only that figure and, with two whole reads at 40 ms, the factor 80x. With the new lines, an unpadded file that also takes 0.5 ms gives "large against small" as 1.00x, so size plays no part. If the unpadded file took 0.1 ms, the same line would say 5.00x, and the three call lines of both files would show where the growth is. The factor 80x is unchanged in both cases, because it is still wholeTwice divided by the large file's total.

I print the unpadded file first and the large file after it. The two whole reads and python3-pefile both work on the large file, and their factors say "the reader". If the small file's block stood between them and the large file's total, those words would point at the wrong number. In this order everything below "file 26.7 MB" belongs to the large file, and the ratio between the two files comes right after the large file's own figures.

The check before the timing has to cover both files. The timed lambdas ignore their results, so a file that cannot be read would produce a very fast and meaningless figure, and GetFileVersionInfoSize returning 0 would leave TimeReader with an empty block for the later calls. Looping over kFile and kPlainFile before any timing rules that out as long as the files stay as they are. With two candidates, the message also has to say which one failed, so it now includes the Windows path. The exit code stays 1.

Both files are written by the same statement, so I move it into WriteHostFile rather than repeat the cast. WriteFileBytes would be an alternative, since it takes a Windows path directly, but it goes through a temporary file and a rename in the machine's file layer. The large file is written straight to its host path today, and I want both files to be created the same way. As before, the result of the write itself is not tested; a file that is missing altogether is caught by the version check.

The cost of the extra work is small. The second file is only the PE bytes, and the additional rounds are calls that the benchmark already makes. The --rounds argument applies to every new figure as well, because TimeReader receives args.rounds. With --rounds 1, each figure is a single measurement, which is just as rough as the present total is in that case. Dividing by plain.whole is safe in practice, since ReadVersion has to open and read a file and cannot take zero time on a steady clock.

There are no timings to assert here, because they depend on the machine. What a run should confirm is the structure: two blocks with one total and three call lines each, a first size equal to what PeFileBytes produced, 26.7 MB for the second, and one ratio line. It is also worth breaking one of the files on purpose once, to see that the program stops with exit code 1 and names that file. Whether the first two calls share any work inside the reader still has to be checked in its implementation before anyone interprets the split between them.

@@ -1,8 +1,10 @@
 // Times the version reader on a large PE file (26.7 MB, its version
 // resource in its resource section): one GetFileVersionInfoSize,
 // GetFileVersionInfo and VerQueryValue, as the startup manager asks for a
-// file. Beside it, two whole reads of the file (what a reader that takes the
-// whole file twice costs at least) and python3-pefile reading the same
+// file, and then each of the three calls alone. The same is timed on that PE
+// file without its padding, which shows what the size of the file costs.
+// Beside them, two whole reads of the large file (what a reader that takes
+// the whole file twice costs at least) and python3-pefile reading the large
 // file's headers and resources, when it is installed.
 //
 // VersionReadBench [--rounds R]   (default 5)
@@ -26,19 +28,63 @@
 // One fixed drive C, which HostPath maps to a host file under the machine folder for kFile.
 const char* const kConfig = "[Machine]\nOSMajor=5\nOSMinor=1\nPlatformId=2\n[Drives]\nC=fixed,drives/C\n";
 const char* const kFile = "C:\\big.dll";
+// The PE file that kFile starts with, without the padding that follows it there.
+const char* const kPlainFile = "C:\\plain.dll";
+const char* const kProductName = "\\StringFileInfo\\040904b0\\ProductName";
+// VerQueryValue only searches a block in memory; one call is too short to time by itself.
+constexpr int kQueriesPerRound = 1000;
 constexpr std::uint64_t kFileSize = 26'700'000;
 
 // Reads the version the way a caller would: ask for the size, allocate a block of that size, fill
 // it, then query ProductName in the 040904b0 table that spec.translations creates. A size of 0
 // stops the sequence before GetFileVersionInfo.
-bool ReadVersion() {
+bool ReadVersion(const char* path) {
   win::DWORD handle = 0;
-  const win::DWORD size = win::GetFileVersionInfoSize(kFile, &handle);
+  const win::DWORD size = win::GetFileVersionInfoSize(path, &handle);
   std::vector<std::uint8_t> block(size);
   const void* value = nullptr;
   unsigned len = 0;
-  return size > 0 && win::GetFileVersionInfo(kFile, handle, size, block.data()) &&
-         win::VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\ProductName", &value, &len);
+  return size > 0 && win::GetFileVersionInfo(path, handle, size, block.data()) &&
+         win::VerQueryValue(block.data(), kProductName, &value, &len);
+}
+
+// The fastest rounds on one file, in seconds.
+struct ReaderTimes {
+  double whole = 0;  // ReadVersion
+  double size = 0;   // GetFileVersionInfoSize
+  double fill = 0;   // GetFileVersionInfo
+  double query = 0;  // one VerQueryValue
+};
+
+// Times ReadVersion and then each of its calls alone, on what the call before it gave. Every
+// figure is a best of its own, so the three calls need not add up to the whole.
+ReaderTimes TimeReader(const char* path, int rounds) {
+  ReaderTimes times;
+  times.whole = bench::BestOf(rounds, [&] { ReadVersion(path); });
+  win::DWORD handle = 0;
+  win::DWORD size = 0;
+  times.size = bench::BestOf(rounds, [&] { size = win::GetFileVersionInfoSize(path, &handle); });
+  std::vector<std::uint8_t> block(size);
+  times.fill = bench::BestOf(rounds, [&] { win::GetFileVersionInfo(path, handle, size, block.data()); });
+  const void* value = nullptr;
+  unsigned len = 0;
+  const double queries = bench::BestOf(rounds, [&] {
+    for (int i = 0; i < kQueriesPerRound; ++i) win::VerQueryValue(block.data(), kProductName, &value, &len);
+  });
+  times.query = queries / kQueriesPerRound;
+  return times;
+}
+
+void PrintReader(const ReaderTimes& times) {
+  std::printf("version reader        %9.3f ms\n", times.whole * 1e3);
+  std::printf("  GetFileVersionInfoSize  %9.2f us\n", times.size * 1e6);
+  std::printf("  GetFileVersionInfo      %9.2f us\n", times.fill * 1e6);
+  std::printf("  VerQueryValue           %9.2f us\n", times.query * 1e6);
+}
+
+void WriteHostFile(const std::string& host, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -70,28 +116,36 @@
   // The PE file holding the version resource comes first, and then pseudo-random padding brings it
   // up to kFileSize. The fixed seed gives the same bytes on every run.
   std::vector<std::uint8_t> bytes = win::PeFileBytes(spec);
+  const std::size_t plainSize = bytes.size();
+  WriteHostFile(win::HostPath(kPlainFile), bytes);
   std::mt19937_64 rng(26);
   while (bytes.size() < kFileSize) bytes.push_back(static_cast<std::uint8_t>(rng()));
   const std::string host = win::HostPath(kFile);
-  std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  // The read is checked once before any timing, because the timed lambdas ignore its result.
-  if (!ReadVersion()) {
-    std::fprintf(stderr, "VersionReadBench: the version resource cannot be read\n");
+  WriteHostFile(host, bytes);
+  // Both files are checked once before any timing, because the timed lambdas ignore the results.
+  for (const char* path : {kFile, kPlainFile}) {
+    if (ReadVersion(path)) continue;
+    std::fprintf(stderr, "VersionReadBench: the version resource of %s cannot be read\n", path);
     return 1;
   }
 
-  const double reader = bench::BestOf(args.rounds, [] { ReadVersion(); });
+  const ReaderTimes reader = TimeReader(kFile, args.rounds);
+  const ReaderTimes plain = TimeReader(kPlainFile, args.rounds);
   // Both reads fill the same vector, so this costs two full reads of about 26.7 MB each.
   const double wholeTwice = bench::BestOf(args.rounds, [] {
     std::vector<std::uint8_t> data;
     win::ReadFileBytes(kFile, data);
     win::ReadFileBytes(kFile, data);
   });
+  std::printf("file without padding %.1f KB\n", static_cast<double>(plainSize) / 1e3);
+  PrintReader(plain);
+  // Everything from here on is about the large file.
   std::printf("file %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
-  std::printf("version reader        %9.3f ms\n", reader * 1e3);
-  // The factor is wholeTwice divided by reader; 40 ms against 0.5 ms prints 80x.
-  std::printf("two whole reads       %9.3f ms  (%.0fx the reader)\n", wholeTwice * 1e3, wholeTwice / reader);
+  PrintReader(reader);
+  // Near 1 when the reader's time does not depend on the size of the file.
+  std::printf("large against small   %9.2fx\n", reader.whole / plain.whole);
+  // The factor is wholeTwice divided by reader.whole; 40 ms against 0.5 ms prints 80x.
+  std::printf("two whole reads       %9.3f ms  (%.0fx the reader)\n", wholeTwice * 1e3, wholeTwice / reader.whole);
 
   // This file receives the Python script's printed best time, not the script itself.
   const std::string script = temporary.Path() + "/pefile.txt";
@@ -111,7 +165,7 @@
   if (std::system(command.c_str()) == 0) {
     double pefile = 0;
     std::ifstream(script) >> pefile;
-    std::printf("python3-pefile        %9.3f ms  (%.1fx the reader)\n", pefile * 1e3, pefile / reader);
+    std::printf("python3-pefile        %9.3f ms  (%.1fx the reader)\n", pefile * 1e3, pefile / reader.whole);
   } else {
     std::printf("python3-pefile is not installed\n");
   }
